The test for new events in "My Resource" runs every grouping, every view and every way of making an event inside a single test case. The first event that is not made ends the whole run, so the remaining combinations go unchecked, and a single view cannot be run alone. Make each pairing of a grouping and a view a separately named test that starts from a fresh window and tries every way there. Keep a walk through all groupings and views in one window too, so that switching stays covered. No existing check may get weaker.

The present test is one `TEST_F` with three nested loops: over `kGroupings`, over `kViews` and over the local list `ways`. Each innermost pass makes one event, looks it up by its caption, checks its resource, merges the upload and deletes the event again. The checks themselves are good. The weakness is that all combinations share one test body, one window and one verdict.

The line that hurts most is `ASSERT_NE(made, nullptr)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If one way makes no event in the first view, no later view and no later grouping is tried. The report then names one combination and says nothing about the rest, so a fault in a single view looks the same as a fault everywhere.

Take the grouping named Resource, the view named work week and the way "typed in place". Under the present lines the caption is "Resource work week typed in place", and a missing event ends the test there. Under the new lines the same caption is used and the same assertion fails, but inside a test whose parameter name is `Resource_work_week`. The tests of the other pairings still run and give their own results.

The second cost is that one pairing cannot be run alone. Someone who works on the month layout has to run everything before it, because a test filter only selects whole tests. With a named parameter per pairing, the filter can select one view under one grouping. That is what a developer wants when a view is being changed.

The tool for this is already in the test library: a value-parameterized test. `testing::Combine` over the two tables that the loops walk today gives each pairing exactly once, so no combination can be forgotten in a hand-written list. A grouping or view that is added to its table later gets its test without further work.

I consider making the way a third parameter, so that every single combination gets a window. I decide against it for two reasons. It would set up the fixture, with its window and calendar files, once for each combination, which probably makes the run noticeably slower. Also, all the ways but "typed in place" are lambdas that capture `this`, while parameters are collected before any fixture object exists. Those would all have to be rewritten to receive what they now take from the fixture.

So the ways stay lambdas of the fixture, but they can no longer live in one test body, because two tests need them. I turn the local list into a member function `ways()` that returns it. The entries remain as they are, including their `[this]` captures, since the function belongs to the same fixture. Its return type uses `NamedWay`, a pair of a name and a `Way`, which is the element type that the local vector has now.

The body of the innermost loop becomes the member function `makeAndMerge`. It builds the caption from the same three parts in the same order, sets the same trace, and makes the same checks: the event exists, its resource equals the own name, and the merged group calendar holds exactly the caption followed by "@WS07". The check that the own name is "WS07" moves with it, because the function relies on that value.

A fatal assertion inside a helper only leaves the helper, so I have to decide what the calling loop does next. Going on to the next way within the same window is risky: some ways arrange an answer for the event editor beforehand, and if that editor never opens, the answer is probably still waiting and would reach the wrong dialog. Both tests therefore ask `HasFatalFailure()` after each event and stop. In the parameterized test this skips only the remaining ways of one pairing.

Splitting the run loses something that the old loops cover without saying so. They switch from view to view and from grouping to grouping in a window that has already made and deleted events. A user does exactly this during a day. If every test started from a fresh window, a fault that appears only after a switch would go unnoticed, so I keep one `TEST_F` that walks through all groupings and views in a single window.

That walk does not need every way in every view, because the parameterized tests already cover the full product. It takes the ways in turn with `turn++ % all.size()`. If the list holds five ways, for example, turn 0 uses entry 0, turn 4 uses entry 4, and turn 7 uses entry 2. Different ways therefore follow each other across switches, while the walk makes one event per view and grouping.

Since several events are still made in one window in both tests, the cleanup has to stay. `makeAndMerge` first sends the pending `DeferredDelete` events, so the in-place editor of an earlier event is gone, and at the end it deletes the event it made. Without that deletion the next upload would carry two events, and the comparison with a one-element vector would fail. The check that nothing was asked or refused stays at the end of both tests.

The parameter names need some care, because the test library accepts only letters, digits and underscores in them, while the names in the tables may contain spaces. `caseName` joins the grouping and the view with a space and replaces each space with an underscore. The captions keep their spaces, since they are typed by the user in the test and compared with what the calendar returns. The names must also differ from each other, which holds as long as the tables name each choice once.

What remains to be confirmed by running it is the starting state. Today most views are reached from the view before them in the table, while now each is reached directly from the window as `SetUp` leaves it. I expect no difference, because the cell is searched for in the view that is current after the click, and a user can choose any view first. Should a view fail only from a fresh window, that would be a real finding.

@@ -4,7 +4,8 @@
 // of no resource would be taken by nobody and would leave the user's own
 // calendar at the next publication. Every way the personal scheduler offers
 // to make an event, under every grouping and in every view, up to the merge
-// of the upload into the group calendar.
+// of the upload into the group calendar: each grouping and view in a window
+// of its own, and all of them one after another in a single window.
 #include "dialogs/event_editor_form.h"
 #include "manager-app/exchange/user_events_merge.h"
 #include "platform/scheduler/views/scheduler_view.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -93,6 +96,10 @@
 class NewPersonalEventsTest : public testing::Test {
 protected:
     using Way = std::function<void(SchedulerView*, QPointF, const QString&)>;
+    using NamedWay = std::pair<const char*, Way>;
+
+    // Every way the personal scheduler offers to make an event.
+    std::vector<NamedWay> ways();
 
     void SetUp() override {
         // The group calendar of the last publication: the user may write.
@@ -147,14 +154,37 @@
         return eventsOf(*group_);
     }
 
+    // Makes an event this way in the view now shown and follows it into the
+    // group calendar. The event is deleted again, so that the next one made
+    // in the same window is alone in the upload.
+    void makeAndMerge(const Choice& grouping, const Choice& choice, const NamedWay& way) {
+        const std::string own = user_.MyName;
+        ASSERT_EQ(own, "WS07");
+        const std::string caption =
+            std::string(grouping.name) + " " + choice.name + " " + way.first;
+        SCOPED_TRACE(caption);
+        // The in-place editor of an earlier event is gone first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SchedulerView* view = user_.Scheduler->CurrentView();
+        way.second(view, middleCell(view), QString::fromStdString(caption));
+
+        TSchedulerEvent* made = personalEvent(caption);
+        ASSERT_NE(made, nullptr) << "the event was made";
+        EXPECT_TRUE(VarEquals(made->GetResourceID(), Variant(own)))
+            << "it belongs to the own resource alone";
+        EXPECT_EQ(mergedUpload(), std::vector<std::string>{caption + "@WS07"})
+            << "the manager takes it into the group calendar";
+        made->Delete();
+    }
+
     ProgramFolder folder_;
     DrivingAskService asked_;
     IsolatedForm user_;
     std::unique_ptr<TSchedulerStorage> group_ = MakeProgramStore();
 };
 
-TEST_F(NewPersonalEventsTest, EveryWayUnderEveryGroupingInEveryViewBelongsToTheOwnResource) {
-    const std::vector<std::pair<const char*, Way>> ways = {
+auto NewPersonalEventsTest::ways() -> std::vector<NamedWay> {
+    return {
         {"typed in place",
          [](SchedulerView* view, QPointF at, const QString& caption) {
              click(view, at);
@@ -188,29 +218,50 @@
              chooseFromCellsPopup(view, at, "New All Day &Event");
          }},
     };
-    const std::string own = user_.MyName;
-    ASSERT_EQ(own, "WS07");
+}
+
+// One grouping and one view, in a window of its own.
+using GroupingAndView = std::tuple<Choice, Choice>;
+class NewPersonalEventsInViewTest : public NewPersonalEventsTest,
+                                    public testing::WithParamInterface<GroupingAndView> {};
+
+// The name of a pairing in the test's name: "Resource_work_week".
+std::string caseName(const testing::TestParamInfo<GroupingAndView>& info) {
+    std::string name =
+        std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(NewPersonalEventsInViewTest, EveryWayBelongsToTheOwnResource) {
+    const auto& [grouping, choice] = GetParam();
+    user_.ribbon().button(grouping.button)->click();
+    user_.ribbon().button(choice.button)->click();
+    for (const NamedWay& way : ways()) {
+        makeAndMerge(grouping, choice, way);
+        // An editor that never opened may have left its answer to the next.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(asked_.messages().size(), 0) << "nothing was asked or refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, NewPersonalEventsInViewTest,
+                         testing::Combine(testing::ValuesIn(kGroupings), testing::ValuesIn(kViews)),
+                         caseName);
+
+// The user switches groupings and views in one window, which has made and
+// deleted events before; the ways take turns.
+TEST_F(NewPersonalEventsTest, OneWindowThroughEveryGroupingAndView) {
+    const std::vector<NamedWay> all = ways();
+    std::size_t turn = 0;
     for (const Choice& grouping : kGroupings) {
         user_.ribbon().button(grouping.button)->click();
         for (const Choice& choice : kViews) {
             user_.ribbon().button(choice.button)->click();
-            for (const auto& [way, make] : ways) {
-                const std::string caption =
-                    std::string(grouping.name) + " " + choice.name + " " + way;
-                SCOPED_TRACE(caption);
-                // The in-place editor of an earlier case is gone first.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                SchedulerView* view = user_.Scheduler->CurrentView();
-                make(view, middleCell(view), QString::fromStdString(caption));
-
-                TSchedulerEvent* made = personalEvent(caption);
-                ASSERT_NE(made, nullptr) << "the event was made";
-                EXPECT_TRUE(VarEquals(made->GetResourceID(), Variant(own)))
-                    << "it belongs to the own resource alone";
-                EXPECT_EQ(mergedUpload(), std::vector<std::string>{caption + "@WS07"})
-                    << "the manager takes it into the group calendar";
-                made->Delete();
-            }
+            makeAndMerge(grouping, choice, all[turn++ % all.size()]);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_EQ(asked_.messages().size(), 0) << "nothing was asked or refused";
